The word layout of a table's row is worked out separately when a database is laid out, when its rows are packed, and when the bits no field covers are reported. Saving also derives the field widths again for each batch of rows. These calculations agree only because they happen to be written alike. If one drifts, packing could overwrite game data that patches treat as undecoded, or patches could miss some of it. The row layout should be derived in one place that packing, text offsets and the undecoded bits all follow, with saved files and reported bits unchanged.

The packing code and the undecoded-bit code answer the same question in two ways: which bits of a row belong to a field. `encode_rows` clamps the key, extra and text counts, builds a `widths` vector, streams the values through `bit_writer`, and then uses `covered` to decide how much of the stream goes into the row. `undecoded_mask` clamps the same three counts again, sums `field_width` over the fields, and computes its own `covered`. Nothing ties the two results together except that both were written with the same rule in mind.

That agreement matters because the bits after the last field hold data that the editor does not decode. Packing must leave them alone, and the patch code relies on `undecoded_mask` and `undecoded_words` to name them. If someone adjusts how a cut field is treated in one function and forgets the other, a save still succeeds, but a patch then carries the wrong bits. That kind of fault is hard to notice, so I want one derivation that both functions consume.

The text count has the same problem on a smaller scale. `plan_layout`, `apply_plan` and the last loop of `emit` each clamp `string_ref_count` for themselves, and `encode_rows` does it once more. The offsets that the plan assigns and the strings that `emit` writes must follow the same count, so that value belongs in the shared description too.

There is also repeated work. `emit` packs a table in batches of 1024 rows, and each call to `encode_rows` allocates and fills `widths` again. A table of 2500 rows therefore derives its widths three times, although they cannot differ between batches. I do not expect this to dominate a save, so I treat it as a side benefit and not as the reason for the change.

My approach is a `row_shape` per table, made by `shape_of`. It holds the clamped counts, the words per row, the number of whole words, and one `packed_slot` per field after the whole words. A slot records the word in which the field starts, how many bits are stored, how far the value is shifted inside a 64-bit window of two stream words, and the masks of the field's bits in those two words in stored form.

With slots, packing becomes a masked write per field. `pack_values` clears the slot's bits and puts the value's bits in their place, so bits without a slot are never touched. The separate handling of a partly covered last word disappears, and so does the temporary stream. The undecoded mask starts as all ones and has each slot's masks removed. The reported bits are then by construction the ones that the slots leave over.

A smaller alternative is to share only the `covered` count between the two functions. That would keep the stream, the tail merge and the separate mask arithmetic, so the two sides would still have to interpret the count in the same way. Masks are the thing both sides need, so I prefer to share those. The cost is a read and a write of the row's words for each field, where the stream wrote each word once. I accept that for the simpler rule.

Take a packed area of one word, with a single 10-bit field holding 5 and a stored word of 0xFFFFFFFF. Today the stream word is 0x01400000, the tail keeps 0x003FFFFF, and the merged stream word is 0x017FFFFF. In the new code the shift is 54, the mask's upper half is 0xFFC00000 and the value's upper half is 0x01400000, so the result is again 0x017FFFFF. The undecoded mask is 0xFFFF3F00 in stored form both ways.

Now take a field cut by the end of the area: one packed word, with fields of 20 and 16 bits, where the second value is 0x1234. Only 12 bits remain, so the present code masks the value to 0x234 before `bits.put`. In the new code the slot has 12 stored bits and a shift of 32, and masking with those 12 bits also gives 0x234. With two packed words the same field stores all 16 bits and crosses into the second word, which is why a slot carries a second mask. The undecoded mask is then 0 and 0xFFFFFF0F, as it is now.

The width limits need care. `field_width` can return 33, and such a field is written as a zero bit followed by the value's 32 bits. A 33-bit field that starts at bit 31 of a word still fits the 64-bit window with a shift of 0. A field of 0 bits, or one that starts past the area's end, gets an empty slot that both loops skip. This also avoids a shift by 64, which would be undefined.

Some inputs are incomplete, and I keep their results. A row may have fewer values than the table has packed fields, and today the bits of the missing values keep what they held. `pack_values` stops at the shorter count, so that stays true. The present packing also stops at `packed_count`, while the mask counts every field after the whole words. I therefore make slots for all those fields and keep the packed count beside them. The one model I do not preserve is a table whose counts add up to less than zero: today its values find no widths, and now they would find slots. Such a table has no meaningful layout.

Rows narrower than their whole words still get only as many words as fit, through the same `std::min`. `text_ref` must still be called for every text of such a row, because the callback in `emit` advances the running offset. I leave those loops as they are apart from where the counts come from, and the packed part is skipped when the area is empty.

The plan is the natural place to keep the shapes. `plan_layout` already visits each table and `emit` already receives the plan, so the save derives each table's shape once and uses it for every batch. `serialize_database` can use the same shapes when it fills the raw blocks, so the body of `encode_table` moves into `encode_block`, which takes a shape. `encode_table` itself keeps its signature, because the sample builders call it directly after `layout_offsets`.

A test should pin down the stored words and not only a round trip. I would pack a row over words that are all ones, with a field that crosses a word boundary, a field cut by the area's end and a 33-bit field, and compare exact words. It should also check that the bits changed by packing never overlap `undecoded_mask`, and that `save_database` writes the same bytes as `serialize_database` for a table with more than 1024 rows, so that the batch boundary is covered.

@@ -25,6 +25,71 @@
 
 std::uint64_t words_per_row(const database& db, int t) {
     return static_cast<std::uint64_t>(std::max(db.overall[t].words_per_row, 0));
+}
+
+// Where one bit-packed field stands in the packed area of a row. Its bits lie in the 64-bit
+// window that the area's words `word` and `word + 1` make as stream words.
+struct packed_slot {
+    std::size_t word = 0;
+    // The bits stored, 0 to 33. A field cut by the area's end is read back as the number its
+    // remaining bits make, so it stores the low bits of its value there; a field past the end
+    // stores none.
+    int bits = 0;
+    int lift = 0; // how far the stored bits are shifted up in the window
+    // The field's bits in the two words, in stored form.
+    std::uint32_t first_mask = 0;
+    std::uint32_t second_mask = 0;
+};
+
+// The slot of a field of `width` bits at bit `pos` of a packed area of `area` bits.
+packed_slot slot_at(std::uint64_t pos, std::uint64_t area, int width) {
+    packed_slot slot;
+    if (width <= 0 || pos >= area)
+        return slot;
+    slot.word = static_cast<std::size_t>(pos / 32);
+    slot.bits = static_cast<int>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(width), area - pos));
+    // 64 - 31 - 33 >= 0, so the window always holds the field.
+    slot.lift = 64 - static_cast<int>(pos % 32) - slot.bits;
+    const std::uint64_t mask = ((std::uint64_t{1} << slot.bits) - 1) << slot.lift;
+    slot.first_mask = stream_word(static_cast<std::uint32_t>(mask >> 32));
+    slot.second_mask = stream_word(static_cast<std::uint32_t>(mask));
+    return slot;
+}
+
+// How a row of one table lies in its words: the whole words (keys, extras, text references),
+// then the packed area. The layout of the texts, the packing of rows and the mask of the bits
+// no field covers all follow this one description.
+struct row_shape {
+    int keys = 0;
+    int extras = 0;
+    int texts = 0;
+    std::size_t words = 0;          // W
+    std::size_t whole = 0;          // the whole words: keys + extras + texts
+    std::size_t packed = 0;         // the table's packed count: the slots a row's values fill
+    std::vector<packed_slot> slots; // one per field after the whole-word fields
+
+    std::size_t area_words() const { return words > whole ? words - whole : 0; }
+};
+
+row_shape shape_of(const database& db, int t) {
+    const db_table& table = db.tables[t];
+    row_shape shape;
+    shape.keys = std::clamp(table.key_count, 0, 4);
+    shape.extras = std::clamp(table.extra_count, 0, 4);
+    shape.texts = std::clamp(table.string_ref_count, 0, 4);
+    shape.words = static_cast<std::size_t>(words_per_row(db, t));
+    shape.whole = static_cast<std::size_t>(shape.keys + shape.extras + shape.texts);
+    shape.packed = static_cast<std::size_t>(std::max(table.packed_count, 0));
+    const std::uint64_t area = 32 * static_cast<std::uint64_t>(shape.area_words());
+    std::uint64_t pos = 0;
+    for (std::size_t f = static_cast<std::size_t>(std::max(table.whole_word_count(), 0));
+         f < table.fields.size(); ++f) {
+        const int width = field_width(table.fields[f], t);
+        shape.slots.push_back(slot_at(pos, area, width));
+        pos += static_cast<std::uint64_t>(width);
+    }
+    return shape;
 }
 
 // Where everything goes in the canonical layout. Planned without touching the model, so that a
@@ -33,6 +98,7 @@
     std::vector<std::int32_t> block_offsets; // one per table, then the end marker
     std::vector<std::int32_t> name_offsets;  // per table: its name, then its fields' names
     std::vector<std::uint64_t> first_text;   // per table: the offset of its first row text
+    std::vector<row_shape> shapes;           // per table: how its rows lie in their words
     std::uint64_t size = 0;
 };
 
@@ -46,6 +112,7 @@
     for (int t = 0; t < n; ++t) {
         plan.block_offsets[t] = static_cast<std::int32_t>(running);
         running += 8 + 4 * rows_of(db, t) * words_per_row(db, t);
+        plan.shapes.push_back(shape_of(db, t));
     }
     for (const auto& table : db.tables) {
         plan.name_offsets.push_back(static_cast<std::int32_t>(running));
@@ -60,7 +127,7 @@
     plan.first_text.resize(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) {
         plan.first_text[t] = running;
-        const int cc = std::clamp(db.tables[t].string_ref_count, 0, 4);
+        const int cc = plan.shapes[t].texts;
         const std::size_t count = rows_of(db, t);
         for (std::size_t r = 0; r < count; ++r)
             for (int k = 0; k < cc; ++k)
@@ -81,7 +148,7 @@
     }
     for (int t = 0; t < db.table_count(); ++t) {
         std::uint64_t running = plan.first_text[t];
-        const int cc = std::clamp(db.tables[t].string_ref_count, 0, 4);
+        const int cc = plan.shapes[t].texts;
         const std::size_t count = rows_of(db, t);
         for (std::size_t r = 0; r < count; ++r) {
             auto& row = db.overall[t].rows[r];
@@ -149,116 +216,64 @@
 
 namespace {
 
-// Packs rows `first` to `first + count` of table t over `words_out` (their stored words, W a
-// row: words that no field covers keep what they hold). `text_ref(row, k)` gives the reference
-// of a row's k-th text.
+// Packs a row's values over `area`, the stored words of its packed area. Only the bits of the
+// values' slots are written. The bits after the last field (the rest of its word, and the words
+// after it) keep what they held: the game's rows carry data there that the editor does not
+// decode, and a new row holds zeros.
+void pack_values(const row_shape& shape, const value_list& values, std::uint32_t* area) {
+    const std::size_t count = std::min({shape.slots.size(), shape.packed, values.size()});
+    for (std::size_t j = 0; j < count; ++j) {
+        const packed_slot& slot = shape.slots[j];
+        if (slot.bits == 0)
+            continue;
+        const std::uint64_t low_bits = (std::uint64_t{1} << slot.bits) - 1;
+        const std::uint64_t field = (values[j] & low_bits) << slot.lift;
+        std::uint32_t* at = area + slot.word;
+        at[0] = (at[0] & ~slot.first_mask) | stream_word(static_cast<std::uint32_t>(field >> 32));
+        if (slot.second_mask != 0)
+            at[1] = (at[1] & ~slot.second_mask) | stream_word(static_cast<std::uint32_t>(field));
+    }
+}
+
+// The bits of the packed area that no slot covers, a mask per word in stored form.
+std::vector<std::uint32_t> undecoded_bits(const row_shape& shape) {
+    std::vector<std::uint32_t> mask(shape.area_words(), ~std::uint32_t{0});
+    for (const packed_slot& slot : shape.slots) {
+        if (slot.bits == 0)
+            continue;
+        mask[slot.word] &= ~slot.first_mask;
+        if (slot.second_mask != 0)
+            mask[slot.word + 1] &= ~slot.second_mask;
+    }
+    return mask;
+}
+
+// Packs rows `first` to `first + count` of table t, laid out as `shape`, over `words_out` (their
+// stored words, W a row: bits that no field covers keep what they hold). `text_ref(row, k)`
+// gives the reference of a row's k-th text.
 template <typename TextRef>
-void encode_rows(const database& db, int t, std::size_t first, std::size_t count,
-                 std::uint32_t* words_out, TextRef&& text_ref) {
-    const db_table& table = db.tables[t];
+void encode_rows(const database& db, int t, const row_shape& shape, std::size_t first,
+                 std::size_t count, std::uint32_t* words_out, TextRef&& text_ref) {
     const db_overall& o = db.overall[t];
-    const auto w = static_cast<std::size_t>(words_per_row(db, t));
-
-    const int ca = std::clamp(table.key_count, 0, 4);
-    const int cb = std::clamp(table.extra_count, 0, 4);
-    const int cc = std::clamp(table.string_ref_count, 0, 4);
-    const std::size_t s = static_cast<std::size_t>(ca + cb + cc);
-    const int d = std::max(table.packed_count, 0);
-    std::vector<int> widths(static_cast<std::size_t>(d));
-    for (int j = 0;
-         j < d && static_cast<std::size_t>(table.whole_word_count() + j) < table.fields.size(); ++j)
-        widths[j] =
-            field_width(table.fields[static_cast<std::size_t>(table.whole_word_count() + j)], t);
-
-    std::vector<std::uint32_t> stream;
     for (std::size_t n = 0; n < count; ++n) {
         const db_overall_data& row = o.rows[first + n];
-        std::uint32_t* words = words_out + n * w;
+        std::uint32_t* words = words_out + n * shape.words;
         std::uint32_t whole[12];
         std::size_t k = 0;
-        for (int i = 0; i < ca; ++i)
+        for (int i = 0; i < shape.keys; ++i)
             whole[k++] = static_cast<std::uint32_t>(row.keys[i]);
-        for (int i = 0; i < cb; ++i)
+        for (int i = 0; i < shape.extras; ++i)
             whole[k++] = static_cast<std::uint32_t>(row.extras[i]);
-        for (int i = 0; i < cc; ++i)
+        for (int i = 0; i < shape.texts; ++i)
             whole[k++] = static_cast<std::uint32_t>(text_ref(row, i));
-        std::copy_n(whole, std::min(s, w), words);
-        if (w <= s)
-            continue;
-
-        stream.clear();
-        bit_writer bits(stream);
-        const std::size_t values = std::min(static_cast<std::size_t>(d), row.values.size());
-        // Only the bits that fit the packed area are stored. A field cut by the area's end is
-        // read back as the number its remaining bits make, so it stores the low bits of its
-        // value there: a loaded row is written back as it was.
-        const std::uint64_t area = 32 * static_cast<std::uint64_t>(w - s);
-        std::uint64_t pos = 0;
-        for (std::size_t j = 0; j < values && pos < area; ++j) {
-            const auto width = static_cast<std::uint64_t>(widths[j]);
-            const int stored = static_cast<int>(std::min(width, area - pos));
-            const std::uint32_t value = stored >= 32 || width <= static_cast<std::uint64_t>(stored)
-                                            ? row.values[j]
-                                            : row.values[j] & ((std::uint32_t{1} << stored) - 1);
-            bits.put(value, stored);
-            pos += width;
-        }
-        bits.finish();
-        // Only the bits the fields cover are written. The bits after the last field (the rest
-        // of its word, and the words after it) keep what they held: the game's rows carry data
-        // there that the editor does not decode, and a new row holds zeros.
-        const std::uint64_t covered = std::min(pos, area);
-        const std::size_t whole_groups = static_cast<std::size_t>(covered / 32);
-        for (std::size_t g = 0; g < whole_groups; ++g)
-            words[s + g] = stream_word(stream[g]);
-        if (const auto tail = static_cast<unsigned>(covered % 32); tail != 0) {
-            const std::uint32_t ours = ~std::uint32_t{0} << (32 - tail);
-            const std::uint32_t kept = stream_word(words[s + whole_groups]) & ~ours;
-            words[s + whole_groups] = stream_word((stream[whole_groups] & ours) | kept);
-        }
-    }
-}
-
-} // namespace
-
-std::vector<std::uint32_t> undecoded_mask(const database& db, int t) {
-    const db_table& table = db.tables[static_cast<std::size_t>(t)];
-    const auto w = static_cast<std::size_t>(std::max(db.overall[t].words_per_row, 0));
-    const auto s = static_cast<std::size_t>(std::clamp(table.key_count, 0, 4) +
-                                            std::clamp(table.extra_count, 0, 4) +
-                                            std::clamp(table.string_ref_count, 0, 4));
-    if (w <= s)
-        return {};
-    std::uint64_t bits = 0;
-    for (std::size_t f = static_cast<std::size_t>(std::max(table.whole_word_count(), 0));
-         f < table.fields.size(); ++f)
-        bits += static_cast<std::uint64_t>(field_width(table.fields[f], t));
-    const std::uint64_t covered = std::min<std::uint64_t>(bits, 32 * (w - s));
-    std::vector<std::uint32_t> mask(w - s, 0);
-    for (std::size_t g = static_cast<std::size_t>(covered / 32); g < mask.size(); ++g) {
-        const auto used = g == covered / 32 ? static_cast<unsigned>(covered % 32) : 0u;
-        mask[g] = stream_word(used == 0 ? ~std::uint32_t{0} : ~std::uint32_t{0} >> used);
-    }
-    return mask;
-}
-
-std::vector<std::uint32_t> undecoded_words(const database& db, int t, std::size_t r) {
-    const std::vector<std::uint32_t> mask = undecoded_mask(db, t);
-    const auto w = static_cast<std::size_t>(std::max(db.overall[t].words_per_row, 0));
-    const auto& words = db.blocks[static_cast<std::size_t>(t)].words;
-    if (mask.empty() || (r + 1) * w > words.size())
-        return {};
-    std::vector<std::uint32_t> out(mask.size());
-    bool any = false;
-    const std::size_t first = r * w + (w - mask.size());
-    for (std::size_t g = 0; g < mask.size(); ++g) {
-        out[g] = words[first + g] & mask[g];
-        any = any || out[g] != 0;
-    }
-    return any ? out : std::vector<std::uint32_t>{};
-}
-
-void encode_table(database& db, int t) {
+        std::copy_n(whole, std::min(shape.whole, shape.words), words);
+        if (shape.area_words() > 0)
+            pack_values(shape, row.values, words + shape.whole);
+    }
+}
+
+// Packs table t's decoded rows, laid out as `shape`, into its raw block.
+void encode_block(database& db, int t, const row_shape& shape) {
     const db_overall& o = db.overall[t];
     raw_block& block = db.blocks[t];
     block.block_word = o.block_word;
@@ -266,9 +281,35 @@
     block.words_per_row = o.words_per_row;
     const std::size_t count = rows_of(db, t);
     // Rows the file did not have start from zero words.
-    block.words.resize(count * static_cast<std::size_t>(words_per_row(db, t)), 0);
-    encode_rows(db, t, 0, count, block.words.data(),
+    block.words.resize(count * shape.words, 0);
+    encode_rows(db, t, shape, 0, count, block.words.data(),
                 [](const db_overall_data& row, int k) { return row.string_refs[k]; });
+}
+
+} // namespace
+
+std::vector<std::uint32_t> undecoded_mask(const database& db, int t) {
+    return undecoded_bits(shape_of(db, t));
+}
+
+std::vector<std::uint32_t> undecoded_words(const database& db, int t, std::size_t r) {
+    const row_shape shape = shape_of(db, t);
+    const std::vector<std::uint32_t> mask = undecoded_bits(shape);
+    const auto& words = db.blocks[static_cast<std::size_t>(t)].words;
+    if (mask.empty() || (r + 1) * shape.words > words.size())
+        return {};
+    std::vector<std::uint32_t> out(mask.size());
+    bool any = false;
+    const std::size_t first = r * shape.words + shape.whole;
+    for (std::size_t g = 0; g < mask.size(); ++g) {
+        out[g] = words[first + g] & mask[g];
+        any = any || out[g] != 0;
+    }
+    return any ? out : std::vector<std::uint32_t>{};
+}
+
+void encode_table(database& db, int t) {
+    encode_block(db, t, shape_of(db, t));
 }
 
 namespace {
@@ -306,7 +347,8 @@
         out.i32(o.row_count);
         out.i32(o.block_word);
         const std::size_t count = rows_of(db, t);
-        const auto w = static_cast<std::size_t>(words_per_row(db, t));
+        const row_shape& shape = plan.shapes[t];
+        const std::size_t w = shape.words;
         const std::vector<std::uint32_t>& stored = db.blocks[t].words;
         std::uint64_t running = plan.first_text[t];
         const auto text_ref = [&running](const db_overall_data& row, int k) {
@@ -320,7 +362,7 @@
             const std::size_t from = std::min(first * w, stored.size());
             const std::size_t have = std::min(rows * w, stored.size() - from);
             std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(from), have, words.begin());
-            encode_rows(db, t, first, rows, words.data(), text_ref);
+            encode_rows(db, t, shape, first, rows, words.data(), text_ref);
             for (std::uint32_t word : words)
                 out.u32(word);
         }
@@ -331,7 +373,7 @@
             write_string_padded(out, f.name);
     }
     for (int t = 0; t < n; ++t) {
-        const int cc = std::clamp(db.tables[t].string_ref_count, 0, 4);
+        const int cc = plan.shapes[t].texts;
         const std::size_t count = rows_of(db, t);
         for (std::size_t r = 0; r < count; ++r)
             for (int k = 0; k < cc; ++k)
@@ -345,7 +387,7 @@
     const layout_plan plan = plan_layout(db);
     apply_plan(db, plan);
     for (int t = 0; t < db.table_count(); ++t)
-        encode_table(db, t);
+        encode_block(db, t, plan.shapes[t]);
     return written_bytes(plan.size, [&](byte_writer& out) { emit(db, plan, out); });
 }
 
